Three things hold for both SaveDurably and SaveReplacing: the ordinary save, the save under a bare name, and the save into a directory that refuses new entries. The tests exercise them for SaveDurably only, so a regression in the replacing save could pass unnoticed. Please hold both saves to the same expectations there, and let the results say which save broke. Also cover a save whose temporary name is occupied by something it cannot remove: the old document must survive, and saving must work once the obstacle is gone. The permission test should not need its own copy of the run-as-another-user code.

The header gives XmlDocument two saves with much in common. SaveDurably writes to a file ending in .pending, and SaveReplacing writes to one ending in .new. Both then rename the new file into place, and both report code 2 with a text when they fail. The tests treat them unevenly. SavesReplaceTheFileAndLeaveNoBackup and UnwritableDirectoryFailsToCreateThePendingFile reach only SaveDurably, while the planted-entries test already runs both.

The gap matters because these are the basic promises of a save. If SaveReplacing mishandled a bare name such as settings.xml, or left its .new file behind after an ordinary save, neither of the first two tests would notice. The planted-entries test uses absolute names and starts from planted links or pipes, so it does not stand in for the plain case.

What differs between the saves, as far as these tests care, is small: a label, the member function to call, and the suffix of the temporary file. The planted-entries test encodes the last two as conditionals on a bool named durable. I want them in one table, SaveKind, with a row for each save. The member function is held as a pointer to member, so a test calls it with (document.*kind.save)(file) and needs no branch.

To run a test over that table I choose a value-parameterized suite, XmlFileSaveTest, instead of another loop. The ordinary-save test already loops over relative and absolute names, and a further loop would push its whole body one level deeper. A parameterized test also gives each save its own result, named Durable or Replacing. The file already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so the macro should be available.

Separate results help with skipping too. The permission test skips when the child cannot become another user. Inside a loop that skip would leave the test at the first kind and silently drop the second one. As parameterized tests, each kind is skipped or run by itself.

The price is that the two converted tests change their full names, so a filter that spells out the old ones no longer matches them. I accept that, because the new names still contain XmlFile and now say which save is meant. The planted-entries test stays a plain test with its own loops: it already crosses the saves with pipes and links, and it only needs to take its values from the table.

The permission test has a second problem. SaveNewAsNobody and AsNobody contain the same sequence of pipe, fork, read loop and waitpid. They differ in what the child sends and in whether the parent parses it. Adding a save kind to SaveNewAsNobody would keep both copies alive, and a correction to one could easily miss the other.

AsNobody is the more general of the two, since it takes any function that returns a string. So I keep one function under that name, with the comments that explain why the write end is closed early and why reading comes before waiting. SaveNew then returns its outcome as a string: the saved flag, the code and the text. SaveOutcome disappears, and so does the parsing with istringstream, which leaves the sstream header without a use.

Comparing the whole string loses nothing. Today a refused durable save crosses the pipe as "0 2 create error 13" and is taken apart into false, 2 and "create error 13", each checked by itself. With the new form the test compares "0 2 create error 13" in one step, so a wrong flag, code or text still fails it. A save that wrongly succeeded would give "1 0 No error", and the failure message would show all three parts at once.

For the replacing save in the same directory I expect the same string. Mode 0555 denies creating an entry, so the creation fails with EACCES, which is 13. The header documents texts of the form "create error 17" for SaveReplacing, so the wording fits. The test also checks that the old text is still in the file and that the kind's own temporary name does not exist.

In the ordinary-save test the second document is the more telling input. The source <b x='1'><c/><d>t</d></b> must come out as <b x="1"> with <c /> and <d>t</d> on indented lines. Today only SaveDurably is held to that. Under the table SaveReplacing has to give the same bytes, and the leftover check looks for settings.xml.pending or settings.xml.new according to the kind. The check for a backup stays for both, because none exists beforehand and the replacing save has no reason to create one.

The remaining case is a temporary name that cannot be cleared. I put a directory holding one file there, since neither unlink nor rmdir can take it away. Both saves must then return false with code 2, and the old document, its backup and the file inside the obstacle must be untouched. For SaveDurably the header promises exactly that about the file and its backup. For SaveReplacing it promises it about the file, and its description gives the backup no part at all.

I do not pin the error text in that case. The header's example "create error 17" suggests what SaveReplacing says, but nothing states the wording of SaveDurably when .pending is blocked, and a guess would not belong in a test. The code and the surviving files are what a caller depends on.

The same test then removes the obstacle and saves the same document again. This shows that a failed save does not spoil the document for a retry, which is what a user would do after clearing the directory. The second attempt must succeed and leave <new /> with a line break in the file. I make no claim about the error code after the retry, because the header says only for SaveDurably that a successful save keeps the earlier error state.

@@ -15,7 +15,6 @@
 #include <memory>
 #include <optional>
 #include <random>
-#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -63,6 +62,28 @@
   struct stat status {};
   return lstat(path.c_str(), &status) == 0;
 }
+
+// One of the two ways to save a document. What holds for both is tested through the table below,
+// so that neither falls behind the other.
+struct SaveKind {
+  const char* what;  // also ends the names of the tests, so letters only
+  bool (XmlDocument::*save)(const std::string&);
+  const char* fresh;  // appended to the file's name for the new text
+};
+
+const SaveKind kSaveKinds[] = {
+    {"Durable", &XmlDocument::SaveDurably, ".pending"},
+    {"Replacing", &XmlDocument::SaveReplacing, ".new"},
+};
+
+// Its tests run once for each kind of save.
+class XmlFileSaveTest : public testing::TestWithParam<SaveKind> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Saves, XmlFileSaveTest, testing::ValuesIn(kSaveKinds),
+    [](const testing::TestParamInfo<SaveKind>& info) {
+      return std::string(info.param.what);
+    });
 
 // Levels of markup TinyXML reached (CDATA counts, plain text does not).
 int MarkupDepth(const TiXmlNode* node) {
@@ -96,9 +117,10 @@
   std::string saved;
 };
 
-TEST(XmlFileTest, SavesReplaceTheFileAndLeaveNoBackup) {
-  // A bare name has no directory part, so the save has to find the directory of the file without
-  // one.
+TEST_P(XmlFileSaveTest, SavesReplaceTheFileAndLeaveNoBackup) {
+  const SaveKind& kind = GetParam();
+  // A bare name has no directory part, so a save that needs the directory of the file has to find
+  // it without one.
   for (const bool relative : {false, true}) {
     SCOPED_TRACE(relative ? "relative name" : "absolute name");
     const TempDir dir;
@@ -109,58 +131,44 @@
     const std::string file = relative ? "settings.xml" : dir / "settings.xml";
 
     XmlDocument first = Parsed("<a>1</a>");
-    ASSERT_TRUE(first.SaveDurably(file)) << first.ErrorText();
+    ASSERT_TRUE((first.*kind.save)(file)) << first.ErrorText();
     EXPECT_EQ(ReadFile(file), "<a>1</a>\n");
     EXPECT_FALSE(Exists(file + ".bak"));
-    EXPECT_FALSE(Exists(file + ".pending"));
+    EXPECT_FALSE(Exists(file + kind.fresh));
 
     XmlDocument second = Parsed("<b x='1'><c/><d>t</d></b>");
-    ASSERT_TRUE(second.SaveDurably(file)) << second.ErrorText();
+    ASSERT_TRUE((second.*kind.save)(file)) << second.ErrorText();
     // The file holds TinyXML's layout and not the source text: single quotes become double, an
     // empty element gets a space before its slash, and a lone text stays on the line of its
     // element.
     EXPECT_EQ(ReadFile(file), "<b x=\"1\">\n    <c />\n    <d>t</d>\n</b>\n");
     EXPECT_FALSE(Exists(file + ".bak"));
-    EXPECT_FALSE(Exists(file + ".pending"));
+    EXPECT_FALSE(Exists(file + kind.fresh));
     EXPECT_EQ(second.ErrorCode(), 0);
   }
 }
 
-// A default-made value has `ran` false, which is how SaveNewAsNobody reports that the child could
-// not do its work. The other fields mean something only when `ran` is true.
-struct SaveOutcome {
-  bool ran = false;  // false: the user could not be changed
-  bool saved = false;
-  int code = -1;
-  std::string text;
-};
-
-// Copies everything worth checking out of the document, which is gone on return. It runs either in
-// the test process or in a forked child.
-SaveOutcome SaveNew(const std::string& file) {
+// Packs the outcome into one string because it may have to cross the pipe of AsNobody. A failed
+// save gives "0 2 create error 13": the saved flag, the code, then the text.
+std::string SaveNew(const SaveKind& kind, const std::string& file) {
   XmlDocument document = Parsed("<new/>");
-  SaveOutcome outcome;
-  outcome.ran = true;
-  outcome.saved = document.SaveDurably(file);
-  outcome.code = document.ErrorCode();
-  outcome.text = document.ErrorText();
-  return outcome;
-}
-
-// Root writes anywhere, so the save runs in a child that has become
-// "nobody" and reports back through a pipe.
-SaveOutcome SaveNewAsNobody(const std::string& file) {
+  const bool saved = (document.*kind.save)(file);
+  return std::to_string(saved ? 1 : 0) + " " +
+         std::to_string(document.ErrorCode()) + " " + document.ErrorText();
+}
+
+// What `run` returns when run by "nobody" in a child; nullopt when the
+// child could not run it. For what root may do and others may not.
+std::optional<std::string> AsNobody(const std::function<std::string()>& run) {
+  // `run` has to put all its results into the string, since nothing else it changes in the child's
+  // memory reaches the parent.
   int report[2];
-  if (pipe(report) != 0) return {};
+  if (pipe(report) != 0) return std::nullopt;
   const pid_t child = fork();
   if (child == 0) {
     close(report[0]);
     test::BecomeUser(test::TestUser{});
-    const SaveOutcome outcome = SaveNew(file);
-    // A failed save is sent as "0 2 create error 13": the saved flag, the code, then the text,
-    // which may itself contain spaces.
-    const std::string line = std::to_string(outcome.saved ? 1 : 0) + " " +
-                             std::to_string(outcome.code) + " " + outcome.text;
+    const std::string line = run();
     const bool sent = write(report[1], line.data(), line.size()) ==
                       static_cast<ssize_t>(line.size());
     // _exit skips the exit handlers and the buffered output that the child inherited from the test
@@ -183,49 +191,6 @@
   // no writer existed.
   if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
       WEXITSTATUS(status) != 0) {
-    return {};
-  }
-  SaveOutcome outcome;
-  outcome.ran = true;
-  std::istringstream in(line);
-  int saved = 0;
-  in >> saved >> outcome.code;
-  // Drops the single space after the code, so that getline returns "create error 13" without a
-  // leading blank.
-  in.get();
-  std::getline(in, outcome.text);
-  outcome.saved = saved != 0;
-  return outcome;
-}
-
-// What `run` returns when run by "nobody" in a child; nullopt when the
-// child could not run it.
-std::optional<std::string> AsNobody(const std::function<std::string()>& run) {
-  // Works as SaveNewAsNobody does, but hands the child's bytes back unparsed. `run` has to put all
-  // its results into the string, since nothing else it changes in the child's memory reaches the
-  // parent.
-  int report[2];
-  if (pipe(report) != 0) return std::nullopt;
-  const pid_t child = fork();
-  if (child == 0) {
-    close(report[0]);
-    test::BecomeUser(test::TestUser{});
-    const std::string line = run();
-    const bool sent = write(report[1], line.data(), line.size()) ==
-                      static_cast<ssize_t>(line.size());
-    _exit(sent ? 0 : 1);
-  }
-  close(report[1]);
-  std::string line;
-  char buffer[256];
-  ssize_t got = 0;
-  while ((got = read(report[0], buffer, sizeof buffer)) > 0) {
-    line.append(buffer, static_cast<std::size_t>(got));
-  }
-  close(report[0]);
-  int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
     // Also the answer when the child exited with 1 because its result could not be written in
     // full.
     return std::nullopt;
@@ -233,7 +198,7 @@
   return line;
 }
 
-TEST(XmlFileTest, UnwritableDirectoryFailsToCreateThePendingFile) {
+TEST_P(XmlFileSaveTest, UnwritableDirectoryFailsToCreateTheNewFile) {
   const TempDir dir;
   const std::string locked = dir / "locked";
   const std::string file = locked + "/settings.xml";
@@ -247,19 +212,18 @@
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
 
   // Permission bits do not hold root back. Any other user is refused directly and needs no child.
-  const SaveOutcome outcome =
-      geteuid() == 0 ? SaveNewAsNobody(file) : SaveNew(file);
+  const auto save = [&] { return SaveNew(GetParam(), file); };
+  const std::optional<std::string> outcome =
+      geteuid() == 0 ? AsNobody(save) : save();
   // Restored before the skip below can leave the test, so that the directory's content can be
   // deleted again.
   static_cast<void>(chmod(locked.c_str(), 0755));
-  if (!outcome.ran) GTEST_SKIP() << "cannot run the save as another user";
-
-  EXPECT_FALSE(outcome.saved);
-  EXPECT_EQ(outcome.code, 2);
-  // 13 is EACCES, the errno of the refused creation.
-  EXPECT_EQ(outcome.text, "create error 13");
+  if (!outcome) GTEST_SKIP() << "cannot run the save as another user";
+
+  // Not saved, with code 2; 13 is EACCES, the errno of the refused creation.
+  EXPECT_EQ(*outcome, "0 2 create error 13");
   EXPECT_EQ(ReadFile(file), "<old/>\n");
-  EXPECT_FALSE(Exists(file + ".pending"));
+  EXPECT_FALSE(Exists(file + GetParam().fresh));
   EXPECT_FALSE(Exists(file + ".bak"));
 }
 
@@ -281,6 +245,34 @@
   EXPECT_FALSE(Exists(file + ".pending"));
   EXPECT_EQ(ReadFile(file), "<old/>\n");
   EXPECT_EQ(ReadFile(file + ".bak/kept"), "x");
+}
+
+// A save that cannot clear the name of its new file gives up before it touches the old document,
+// and the same document can be saved once the name is free.
+TEST_P(XmlFileSaveTest, BlockedNameOfTheNewFileFailsTheSave) {
+  const SaveKind& kind = GetParam();
+  const TempDir dir;
+  const std::string file = dir / "settings.xml";
+  const std::string fresh = file + kind.fresh;
+  const std::string kept = fresh + "/kept";
+  WriteFile(file, "<old/>\n");
+  WriteFile(file + ".bak", "<older/>\n");
+  // Neither unlink nor rmdir removes a directory that is not empty.
+  ASSERT_EQ(mkdir(fresh.c_str(), 0755), 0);
+  WriteFile(kept, "x");
+
+  XmlDocument document = Parsed("<new/>");
+  EXPECT_FALSE((document.*kind.save)(file));
+  EXPECT_EQ(document.ErrorCode(), 2);
+  EXPECT_EQ(ReadFile(file), "<old/>\n");
+  EXPECT_EQ(ReadFile(file + ".bak"), "<older/>\n");
+  EXPECT_EQ(ReadFile(kept), "x");
+
+  ASSERT_EQ(unlink(kept.c_str()), 0);
+  ASSERT_EQ(rmdir(fresh.c_str()), 0);
+  EXPECT_TRUE((document.*kind.save)(file)) << document.ErrorText();
+  EXPECT_EQ(ReadFile(file), "<new />\n");
+  EXPECT_FALSE(Exists(fresh));
 }
 
 // An absent file and an empty one are different cases: nullopt creates nothing, "" creates a file
@@ -682,10 +674,9 @@
 // Both saves make their new file anew: a link or a pipe planted under its
 // name is replaced, never written through.
 TEST(XmlFileTest, SavesReplacePlantedEntriesWithoutFollowingThem) {
-  for (const bool durable : {true, false}) {
+  for (const SaveKind& kind : kSaveKinds) {
     for (const bool pipe : {false, true}) {
-      SCOPED_TRACE(std::string(durable ? "durable" : "replacing") +
-                   (pipe ? ", pipe" : ", links"));
+      SCOPED_TRACE(std::string(kind.what) + (pipe ? ", pipe" : ", links"));
       const TempDir dir;
       const std::string file = dir / "settings.xml";
       const std::string victim = dir / "victim";
@@ -693,7 +684,7 @@
       WriteFile(victim, "precious");
       // Each kind of save writes its new text under its own name before renaming it, so the trap
       // has to be planted there as well as under the final name.
-      const std::string fresh = file + (durable ? ".pending" : ".new");
+      const std::string fresh = file + kind.fresh;
       if (pipe) {
         // Opened for writing as it stands, a pipe without a reader would block the save or make it
         // fail.
@@ -706,9 +697,7 @@
         ASSERT_EQ(symlink(victim.c_str(), file.c_str()), 0);
       }
       XmlDocument document = Parsed("<new/>");
-      EXPECT_TRUE(durable ? document.SaveDurably(file)
-                          : document.SaveReplacing(file))
-          << document.ErrorText();
+      EXPECT_TRUE((document.*kind.save)(file)) << document.ErrorText();
       struct stat status {};
       // lstat shows the entry itself: a link still in place would be seen as a link and not as the
       // regular file behind it.
